The completion generator writes completions for bash and zsh only, so someone who uses vormel from fish gets no help with its options. Let the generator also write a fish completion when a fifth argument names the file for it. Fish users should be offered the options with their descriptions, the fixed values of an option, the pass names for --adjust, the rule and family names for --select and --ignore, and the field names for --set. These should come from the same sources as the other two shells use. A call with the present four arguments must keep working as it does today.

Today main accepts exactly four arguments: any argc other than 5 prints the usage line and returns 2. Those arguments are two pairs, a template and an output for bash and the same for zsh. There is no way to ask for a third shell, although options and words, which main already holds when it writes the files, contain what fish needs. The gap is therefore in the output side of the program, and the parsing of --help can stay as it is.

The first question is whether fish should follow the template pattern. The bash and zsh tables are placed inside a file that holds the completion logic for that shell. Fish works differently: its completions are declarations, one `complete` command per option, and the shell does the matching itself. A template would hold little more than the placeholder, and it would be one more file to keep. I prefer to generate the whole file, so the new argument is a single output path and not another pair.

That argument has to be optional. The build probably calls the tool with the four present arguments, and that call must keep producing the same two files. So main accepts argc 5 or 6, the usage text shows [FISH_OUT] in brackets, and the fish file is written only when argc is 6. It comes last in the existing || chain, so a failure of the bash or zsh output still ends the run with 1 before fish is attempted.

With five arguments, for example a trailing vormel.fish, the present code has argc 6, prints the usage and returns 2. With the new condition the same call writes all three files and returns 0 if each write succeeds. With three arguments, argc is 4 and the answer is still the usage line and status 2.

Each option becomes one line. Names that start with "--" turn into -l and the others into -s, both without their dashes. For an option with the names -j and --jobs and the value name N, the line starts with `complete -c vormel -s j -l jobs -x`, followed by -d and the description. A flag has an empty value name, so fishValue returns an empty string and the line carries only names and description.

For options that take a value, the choice is between -r and -x. Both tell fish that a value is required, but -r leaves file completion on and -x turns it off. Where I have words to offer, -x with -a is right, because file names would only be noise among them. For a value named N there are no words and files make no sense, so plain -x is enough. Any other value name gets -r: fish then offers files and folders, which is the sensible answer for FILE and a harmless one for a value name this code does not know.

The options with words from the tables have to be recognised by their long name. --adjust gets the passes, --select and --ignore get the rules, and --set gets the fields. Fixed choices from the help text are checked first, since they describe the option directly. For --set a bare field name is only half of the value, which is FIELD=VALUE, so I want the equals sign in the offered word: tempoLow= instead of tempoLow. Giving joined an optional suffix does this in one place, and the empty default leaves the result of its existing calls unchanged.

--adjust takes a comma-separated list, and that needs a little logic in the shell. Fish replaces the whole value, so after a comma the candidates must repeat what already stands before it. A small function in the generated file, __vormel_list, does this. If the user has typed `--adjust=sysex-device,ma`, it strips `--adjust=`, keeps `sysex-device,` and puts that in front of every name, so `sysex-device,master-volume` is among the candidates and matches. With nothing typed, or no comma yet, the prefix is empty and the plain names come out. In that function "$before" has to be quoted, because in fish an empty list joined to $argv would produce no words at all.

I use the same function for --select and --ignore. They probably take comma-separated lists too, which still has to be checked against the command line. If they do not, nothing is lost, because without a comma in the typed value the function returns the names as they are. Fish has an internal helper for lists, but I would rather not depend on an internal function when three lines of our own are enough.

Quoting needs its own function, because zshDescription produces escapes for a different grammar. Inside single quotes fish recognises only \' and \\, so fishQuoted escapes those two characters and passes the rest through. A description containing don't becomes 'don\'t', and square brackets stay as they are. The -a argument goes through the same function, which also keeps the parenthesised call to __vormel_list from being evaluated when the file is loaded; fish evaluates it when it completes.

Writing the file raises one last point. The code that opens the output, writes it, closes it and reports `cannot write` sits at the end of writeFromTemplate, and fish needs exactly that part without the template. Moving it into writeWhole lets both paths share it. The message and the check after close stay the same, so a full disk is reported for the fish file in the same way as for the others.

A test should run the tool with four arguments and compare the bash and zsh files with what they are now, then run it with five and look at the third file. There it should find a `complete -c vormel` line for --adjust that names multiple-notes and all, one for --set that contains tempoLow=, and no file completion for a value named N. An unwritable fifth path should give status 1. Where fish is installed, `fish -n` on the generated file would catch a quoting mistake cheaply. Installing the new file is a matter for the packaging and does not affect this tool.

@@ -1,10 +1,11 @@
 // Writes the bash and zsh completions of vormel from their templates in
-// packaging/: the options, their value names and fixed values come from the
+// packaging/ and, when a file is named for it, the fish completion, which has
+// no template: the options, their value names and fixed values come from the
 // command line's own --help, the --adjust passes, the --set fields and the
 // rule names from the tables the command line reads them by. So an option
 // added to the command line is completed without an edit here.
 //
-//   make_completions BASH_TEMPLATE BASH_OUT ZSH_TEMPLATE ZSH_OUT
+//   make_completions BASH_TEMPLATE BASH_OUT ZSH_TEMPLATE ZSH_OUT [FISH_OUT]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -110,10 +111,13 @@
     return option.names.back();
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// The words with a blank between two, each followed by the suffix.
+std::string joined(const std::vector<std::string>& words, std::string_view suffix = "") {
     std::string out;
-    for (const std::string& w : words)
+    for (const std::string& w : words) {
         out += (out.empty() ? "" : " ") + w;
+        out += suffix;
+    }
     return out;
 }
 
@@ -209,6 +213,62 @@
     return out + ")\n";
 }
 
+// One fish word in single quotes, where only \' and \\ are escapes.
+std::string fishQuoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// How fish completes the option's value: -r requires one and offers files,
+// -x requires one and offers only the words of -a.
+std::string fishValue(const HelpOption& option, const Words& words) {
+    if (option.valueName.empty())
+        return "";
+    const std::string name = longName(option);
+    if (!option.choices.empty())
+        return " -x -a " + fishQuoted(joined(option.choices));
+    if (name == "--adjust")
+        return " -x -a " + fishQuoted("(__vormel_list " + joined(words.passes) + ")");
+    if (name == "--select" || name == "--ignore")
+        return " -x -a " + fishQuoted("(__vormel_list " + joined(words.rules) + ")");
+    if (name == "--set")
+        return " -x -a " + fishQuoted(joined(words.fields, "="));
+    return option.valueName == "N" ? " -x" : " -r";  // a number: nothing to offer
+}
+
+// The whole fish file: a function that completes the last name of a
+// comma-separated list, then one line for each option.
+std::string fishCompletion(const std::vector<HelpOption>& options, const Words& words) {
+    std::string out = "function __vormel_list\n"
+                      "    set -l typed (commandline -ct | string replace -r '^--[^=]*=' '')\n"
+                      "    set -l before (string match -r -- '^.*,' \"$typed\")\n"
+                      "    printf '%s\\n' \"$before\"$argv\n"
+                      "end\n";
+    for (const HelpOption& option : options) {
+        out += "complete -c vormel";
+        for (const std::string& name : option.names)
+            out += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+        out += fishValue(option, words) + " -d " + fishQuoted(option.text) + "\n";
+    }
+    return out;
+}
+
+bool writeWhole(const char* outPath, const std::string& body) {
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    out << body;
+    out.close();
+    if (!out) {
+        std::cerr << "make_completions: cannot write " << outPath << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool writeFromTemplate(const char* templatePath, const char* outPath, const std::string& tables) {
     std::ifstream in(templatePath, std::ios::binary);
     std::ostringstream text;
@@ -221,21 +281,15 @@
     }
     body.replace(at, kPlaceholder.size() + (body.compare(at + kPlaceholder.size(), 1, "\n") == 0),
                  tables);
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << body;
-    out.close();
-    if (!out) {
-        std::cerr << "make_completions: cannot write " << outPath << '\n';
-        return false;
-    }
-    return true;
+    return writeWhole(outPath, body);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: make_completions BASH_TEMPLATE BASH_OUT ZSH_TEMPLATE ZSH_OUT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: make_completions BASH_TEMPLATE BASH_OUT ZSH_TEMPLATE ZSH_OUT "
+                     "[FISH_OUT]\n";
         return 2;
     }
     const std::vector<HelpOption> options = parseOptions(helpText());
@@ -247,7 +301,8 @@
     }
     const Words words = tableWords();
     if (!writeFromTemplate(argv[1], argv[2], bashTables(options, words)) ||
-        !writeFromTemplate(argv[3], argv[4], zshArguments(options, words)))
+        !writeFromTemplate(argv[3], argv[4], zshArguments(options, words)) ||
+        (argc == 6 && !writeWhole(argv[5], fishCompletion(options, words))))
         return 1;
     return 0;
 }
